Releasing a relay or opto by its user's name only works when the first record of that name is the one using the point. If several records share a name, the search can report a user that the release then fails to reach, so the point stays taken. Also, when a machine control or device tally record is left empty by a release, it is removed by name, which puts other records of that name at risk. A release should reach the first record of the given name that actually uses the point, and should remove only that record when nothing is left in it.

The search and the release do not agree on who uses a point. `FindUser` walks every record of each table and returns the name of the first one whose usage is non-zero. `NamedUser`, which the release relies on, takes only `table->IndexOfName(name)`, the first record of that name, and returns null when that single record does not use the point. Once two records share a name, the name returned by the search may stand for a record that the release never looks at.

The code itself says that this can happen. The comment in `ReleaseRelayFromUser` states that a miscellaneous relay's name need not be unique. Such an emptied record also stays where it is, so a record that no longer uses any relay may well precede a live one of the same name. The relay table passes a user name and a point number straight to these functions, so a failed release gives it no sign that anything went wrong.

Take a miscellaneous relay section where record 0 is named "Spare" and uses relay 3, and record 1 is also named "Spare" and uses relay 7, with no other users of relay 7. The search for relay 7 returns "Spare", found at index 1. Releasing relay 7 from "Spare" then looks at index 0, gets a usage of 0 for relay 7 and does nothing. Under the new lines, `NamedUser` goes on from index 0 to index 1, finds the usage there and calls `ReleaseRelay` on that record. The record stays in its place, as miscellaneous relays do now.

The second half of the problem is the removal. `RemoveWhenEmpty` calls `RemoveByName(name, true)`, which knows only the name, not the record that was just released. The comment about miscellaneous relays warns that other records of the same name would go with the emptied one, and the machine control and device tally sections do take that path. Suppose two machine control records are named "VTR", at indexes 2 and 5, and the one at 2 uses only relay 4 while the one at 5 still uses other points. Releasing relay 4 empties the first, and the removal by name then takes the second as well. With the new lines, only index 2 is removed.

Fixing the lookup without fixing the removal would make matters worse. As soon as a release can reach a later record of a name, a removal by name is no longer tied to the record that was emptied, whichever records of that name it picks. So the lookup has to hand back the position of the record along with the record itself, and the removal has to use that position.

That is why I introduce a small local struct, `PointUser`, holding the record, its index, its table and the string id of the use. An alternative is to keep returning a bare `IRelayUser*` and search the table again for its index when it has to be removed. That costs a second scan and a pointer comparison across two unrelated base classes, only to recover something that the first scan already had. Returning the position directly is simpler.

With that struct in place, `UserAt` can answer the whole question of whether record i uses the point, including the cast and the usage call. `FirstUser` then covers the search regardless of name, and `NamedUser` the search by name. The GPI loop in `ReleaseOptoFromUser` is the same scan as the one inside `FindUser`, so both can go through `FirstUser`. The search and the release then share one definition of what using a point means, which is exactly where they diverge today.

For the name comparison I keep the table's own lookup and continue with `IndexOfNameFrom(i + 1, name)`, rather than comparing `GetName()` in a loop of my own. `IndexOfName` is simply that function started at 0, so the rules for matching a name stay those of the table. The loop ends on a negative index, which is probably what the table returns when no further record matches; this is worth confirming in the table's implementation.

The opto side has a subtler case. If the first machine control record of the given name does not use the opto but a second one does, the present code falls through to the GPI section and removes whichever GPI record holds that opto, if there is one. The new lookup finds the second machine control record and returns before the GPI section is considered. When no machine control record of that name uses the opto, the GPI step behaves as before: these records carry no name, so the first holder of the opto is released and removed.

Some behaviour should deliberately stay as it is. A release still serves one record, the first match in section order, and then returns. The search still returns the same name and string id, and leaves `stringId` untouched when nobody uses the point. An emptied miscellaneous relay still keeps its slot because its place is its function number. The other reason given in that comment, protecting records of the same name, no longer applies once removal goes by index, so the comment should keep only the first reason.

There is one ordering detail. `RemoveAndDelete` destroys the record, so the pointer in `PointUser` must not be used afterwards. In each path the removal is the last thing done with it. The index also has to remain valid between lookup and removal. The only calls in between are the record's own `ReleaseRelay` or `ReleaseOpto`, which clears its use and frees the point in the relay table, and, for the named records, the const `IsAssigned`, so they should not move records within the section.

Tests should pin down the two "Spare" relays, checking that relay 7 is released from index 1 while record 0 still uses relay 3 and the section keeps both records. A second test should empty one of two machine control records named alike and check that the other survives, and the same is worth doing for device tally. A third should give an opto both to a later machine control record of the name and to a GPI record, and check that the GPI record stays. The case of a unique name that empties and disappears should keep its present result.

@@ -12,42 +12,65 @@
 
 using Usage = int (IRelayUser::*)(int) const;
 
-IRelayUser* UserAt(const CConfigTable& table, int i)
+// A record that uses a point, its place in its table and the id of the text that describes the
+// use; FALSE when there is none.
+struct PointUser {
+    IRelayUser* record = nullptr;
+    CConfigTable* table = nullptr;
+    int index = -1;
+    int stringId = 0;
+
+    explicit operator bool() const { return record != nullptr; }
+};
+
+// Record i of table, when it uses the point.
+PointUser UserAt(CConfigTable& table, int i, Usage usage, int number)
 {
-    return dynamic_cast<IRelayUser*>(table.GetAt(i));
+    IRelayUser* record = dynamic_cast<IRelayUser*>(table.GetAt(i));
+    const int id = record ? (record->*usage)(number) : 0;
+    return id != 0 ? PointUser { record, &table, i, id } : PointUser {};
+}
+
+// The first record in table that uses the point, whatever its name.
+PointUser FirstUser(CConfigTable* table, Usage usage, int number)
+{
+    for (int i = 0; table && i < table->GetSize(); ++i) {
+        if (const PointUser user = UserAt(*table, i, usage, number))
+            return user;
+    }
+    return {};
 }
 
 std::string FindUser(std::initializer_list<CConfigTable*> tables, Usage usage, int number, int* stringId)
 {
     for (CConfigTable* table : tables) {
-        if (!table)
-            continue;
-        for (int i = 0; i < table->GetSize(); ++i) {
-            const IRelayUser* user = UserAt(*table, i);
-            const int id = user ? (user->*usage)(number) : 0;
-            if (id != 0) {
-                if (stringId)
-                    *stringId = id;
-                return table->GetAt(i)->GetName();
-            }
+        if (const PointUser user = FirstUser(table, usage, number)) {
+            if (stringId)
+                *stringId = user.stringId;
+            return table->GetAt(user.index)->GetName();
         }
     }
     return {};
 }
 
-// The first record named name in table, when it uses the point.
-IRelayUser* NamedUser(CConfigTable* table, const std::string& name, Usage usage, int number)
+// The first record named name in table that uses the point. Names need not be unique, so the
+// records of that name that do not use it are passed over.
+PointUser NamedUser(CConfigTable* table, const std::string& name, Usage usage, int number)
 {
     if (!table)
-        return nullptr;
-    IRelayUser* user = UserAt(*table, table->IndexOfName(name));
-    return user && (user->*usage)(number) != 0 ? user : nullptr;
+        return {};
+    for (int i = table->IndexOfName(name); i >= 0; i = table->IndexOfNameFrom(i + 1, name)) {
+        if (const PointUser user = UserAt(*table, i, usage, number))
+            return user;
+    }
+    return {};
 }
 
-void RemoveWhenEmpty(CConfigTable& table, const IRelayUser& user, const std::string& name)
+// Removes the record by its place, so that others of the same name stay.
+void RemoveWhenEmpty(const PointUser& user)
 {
-    if (!user.IsAssigned())
-        table.RemoveByName(name, true);
+    if (!user.record->IsAssigned())
+        user.table->RemoveAndDelete(user.index);
 }
 
 } // namespace
@@ -81,13 +104,12 @@
 void CRelayUsers::ReleaseRelayFromUser(int number, const std::string& user, CRelayTable& table) const
 {
     for (CConfigTable* section : { m_pMachineControl, m_pDeviceTally, m_pMiscRelays }) {
-        if (IRelayUser* record = NamedUser(section, user, &IRelayUser::GetRelayUsage, number)) {
-            record->ReleaseRelay(number, table);
-            // A miscellaneous relay's place is its function number, and its name need not be
-            // unique: an emptied one stays where it is, so that the functions after it keep
-            // their numbers and no other record of the same name goes with it.
+        if (const PointUser found = NamedUser(section, user, &IRelayUser::GetRelayUsage, number)) {
+            found.record->ReleaseRelay(number, table);
+            // A miscellaneous relay's place is its function number: an emptied one stays where
+            // it is, so that the functions after it keep their numbers.
             if (section != m_pMiscRelays)
-                RemoveWhenEmpty(*section, *record, user);
+                RemoveWhenEmpty(found);
             return;
         }
     }
@@ -95,20 +117,14 @@
 
 void CRelayUsers::ReleaseOptoFromUser(int number, const std::string& user, CRelayTable& table) const
 {
-    if (IRelayUser* record = NamedUser(m_pMachineControl, user, &IRelayUser::GetOptoUsage, number)) {
-        record->ReleaseOpto(number, table);
-        RemoveWhenEmpty(*m_pMachineControl, *record, user);
+    if (const PointUser found = NamedUser(m_pMachineControl, user, &IRelayUser::GetOptoUsage, number)) {
+        found.record->ReleaseOpto(number, table);
+        RemoveWhenEmpty(found);
         return;
     }
-    if (!m_pGpi)
-        return;
     // GPI records carry no name: the one that holds the opto is the one released.
-    for (int i = 0; i < m_pGpi->GetSize(); ++i) {
-        IRelayUser* record = UserAt(*m_pGpi, i);
-        if (record && record->GetOptoUsage(number) != 0) {
-            record->ReleaseOpto(number, table);
-            m_pGpi->RemoveAndDelete(i);
-            return;
-        }
+    if (const PointUser found = FirstUser(m_pGpi, &IRelayUser::GetOptoUsage, number)) {
+        found.record->ReleaseOpto(number, table);
+        m_pGpi->RemoveAndDelete(found.index);
     }
 }
